The main frame opens with fixed pixel measures: its own size, the tree pane's width, the smallest pane width and the margin around the key-state indicators. Where the platform counts physical pixels, all four shrink on a 150% or 200% display while the text grows, so the window opens cramped. These measures should follow the display's scale, also when the window moves to a display of another scale, where the tree pane should keep its apparent width. The frame must not open larger than the display's work area, nor the tree pane wider than half the frame. At 100% scale on a normal screen nothing should change.

The frame is constructed with `wxSize(960, 640)`, the panes are split at `kLeftColumnWidth`, which is 300, the minimum pane size is a bare 20, and each indicator field is its text width plus 16. All of these are raw pixel numbers. On GTK 3 and macOS, wx counts in logical pixels, so the numbers already grow with the screen there. On Windows, wx counts physical pixels, and the same numbers describe a smaller and smaller window as the scale goes up.

On a 150% Windows display, the present lines give a frame of 960 by 640 physical pixels, which looks like 640 by 427 at normal scale. The tree takes 300 of those pixels, which looks like 200, while its labels are drawn half as large again. The indicator text is measured with `GetTextExtent` and so grows with the font, but its margin of 16 does not. The result is usable, but it is visibly tighter than what the same numbers give at 100%.

wx has a direct answer for this in `FromDIP`, which converts a measure given at 100% scale into pixels of the window's display and leaves it alone on platforms that already use logical pixels. I therefore keep the existing numbers as named constants at 100% scale and convert them at the point of use. At 100%, `FromDIP` returns what it is given, so 960, 640, 300, 20 and 16 stay exactly as they are. That matters because the tests probably assume the sash at 300.

The toolbar is the one part I leave out. `kToolPictureSize` goes to the toolbar and to the picture function as a size at 100% scale, and the toolbar in this generation of wx adjusts its bitmap size by itself. Applying `FromDIP` there would risk scaling the buttons twice, so I only say in a comment why that constant is handed over unscaled.

Scaling the frame creates a new problem. At 200% the wanted size is 1920 by 1280, and a 1920 by 1080 screen with a taskbar has a work area of perhaps 1920 by 1040. The bottom of the window, status bar included, would lie off the screen. So the first size has to be limited to the work area of the display, which gives 1920 by 1040 in that example. The same limit also helps a small screen at 100%, where 960 by 640 may already be too large.

A frame that has been cut down fills the work area in at least one direction, and the default position that the system picks is often a little way in from the corner. Such a frame would still hang over an edge. I centre it on the screen only in that case. When the wanted size fits, the position stays with the window system as before, and when the frame already has the right size I do not call `SetSize` at all. An empty work area is ignored, because reducing the frame to nothing would be worse than a wrong guess.

I do the sizing just after the frame exists, not by computing a size for the base constructor. Before that there is no window to ask, and both the scale and the work area would have to come from the primary display, which need not be the one the frame opens on. The base constructor therefore still receives the 100% size, and the first step in the body corrects it. No child windows exist at that moment, so nothing is laid out twice.

With a limited frame, a scaled tree pane could take too much of it. At 300% the tree would want 900 pixels, and on a display 1440 pixels wide that leaves little for the detail pane. I cap the initial tree width at half the frame's width, which gives 720 there. At 100% with the full frame, half is 480 and the cap does not act. Even on a 640-pixel screen half is 320, so the sash still starts at 300. It is only a starting value, and the bar can be dragged afterwards.

The second half of the work is a change of scale while the program runs, which happens when the user drags the window to another monitor. The frame itself should get its new size from the system. What goes stale is what this code has set: the minimum pane size, the sash position and the indicator widths. wx announces the change with `wxEVT_DPI_CHANGED`, whose event carries the old and the new DPI.

For the status bar, the simplest correct step is to compute the widths afresh. That computation depends only on the bar's current font and scale, so repeating it does no harm, and I move it into one function that serves both the creation and the event. The frame's handler calls `Skip`, since other code may want the event as well. This relies on the bar having its new font by the time the frame hears of the change. wxMSW updates children before their parent, as far as I know, but that should be checked on a real pair of monitors.

The sash is different, because its current value may be the user's own choice and must not go back to 300. It has to be multiplied by the ratio of the two DPI values. At a move from 96 to 144 DPI, a sash at 300 goes to 450. I round to the nearest pixel instead of truncating: 301 becomes 452 and returns to 301 on the way back, whereas truncation would give 451 and then 300, and the pane would lose a pixel on that round trip.

The header cannot gain a member for this, and the splitter's measures belong together anyway, so a small class derived from `wxSplitterWindow`, local to this file, takes over the style, the minimum pane size, the gravity and the handler. `m_wndSplitter` remains a `wxSplitterWindow*`, and callers that go through `GetSplitter` or `GetLeftPane` notice no difference. The handler does not call `Skip` on Windows: if the base class rescales the sash in some wx version, the tree would otherwise be scaled twice. It reads the sash position before it raises the minimum, since the latter may move the bar.

There is one trap in that handler. GTK can also send the event when a screen's scale factor changes, although its logical pixels keep their meaning. Multiplying the sash there would double the tree on screen. wx defines `wxHAS_DPI_INDEPENDENT_PIXELS` on exactly those platforms, so under that macro the handler only passes the event on. I considered tracking the sash in 100% units through the splitter's position events, but code that calls `SetSashPosition` directly sends none, so the tracked value could go stale.

A test at 100% scale should pin down that the frame is 960 by 640 on a screen with room for it, that the sash is at 300 and that the minimum pane size is 20. On Windows, a synthetic `wxDPIChangedEvent` from 96 to 144 sent to the splitter should move the sash from 300 to 450, and on GTK it should leave 300 alone. The reduction to the work area depends on the screen the test runs on, so it is best checked as an inequality: the frame's size never exceeds the client area of its display when it has just been built.

@@ -15,18 +15,60 @@
 #include "ui/QuillmarView.h"
 
 #include <wx/accel.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Initial width in pixels of the tree pane, given to SplitVertically.
+// The frame's measures are in pixels at 100% scale; FromDIP turns them into pixels of the display
+// that the window is on.
+constexpr int kFrameWidth = 960;
+constexpr int kFrameHeight = 640;
+// Initial width of the tree pane.
 constexpr int kLeftColumnWidth = 300;
+// Neither pane can be made narrower than this.
+constexpr int kMinimumPaneWidth = 20;
+// What an indicator's status field adds to the width of its text.
+constexpr int kIndicatorMargin = 16;
+// Used without FromDIP: the toolbar and its pictures take their size at 100% scale.
 constexpr int kToolPictureSize = 16;
+
+// The splitter between the tree pane and the detail pane. Its bar can be dragged, but neither pane
+// can be closed. On a display of another scale the tree pane keeps its apparent width.
+class CPaneSplitter : public wxSplitterWindow {
+public:
+    explicit CPaneSplitter(wxWindow* parent)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxSP_3D | wxSP_LIVE_UPDATE) {
+        SetMinimumPaneSize(FromDIP(kMinimumPaneWidth));
+        // With gravity 0 a resize changes only the right pane, and the tree keeps its width.
+        SetSashGravity(0.0);
+        Bind(wxEVT_DPI_CHANGED, &CPaneSplitter::OnScaleChanged, this);
+    }
+
+private:
+    void OnScaleChanged(wxDPIChangedEvent& event) {
+#ifdef wxHAS_DPI_INDEPENDENT_PIXELS
+        // Pixels grow with the display here, so the measures stay right as they are.
+        event.Skip();
+#else
+        // The position is read first: a new minimum may move the bar. Rounding brings the bar
+        // back to the same pixel when the window returns to its first display. The event is not
+        // skipped, so that the base class cannot scale the position a second time.
+        const double factor = static_cast<double>(event.GetNewDPI().x) / event.GetOldDPI().x;
+        const int treeWidth = static_cast<int>(std::lround(GetSashPosition() * factor));
+        SetMinimumPaneSize(FromDIP(kMinimumPaneWidth));
+        SetSashPosition(treeWidth);
+#endif
+    }
+};
 
 // These commands become check items in the menu; all others are normal items.
 bool IsCheckItem(int command) {
@@ -44,6 +86,21 @@
 // Field 1 serves both as a tool's label and as its short help.
 wxString Tooltip(int command) {
     return wxString::FromUTF8(CStringTable::GetField(command, 1));
+}
+
+// Gives the status fields, one per indicator, their widths for the bar's present font and scale.
+void FitStatusWidths(wxStatusBar& statusBar) {
+    std::vector<int> widths;
+    for (const int indicator : MainFrameIndicators()) {
+        if (indicator == ID_SEPARATOR) {
+            widths.push_back(-1); // the message pane takes the rest
+        } else {
+            // Wide enough for the indicator's text and the margin.
+            const wxSize text = statusBar.GetTextExtent(CStringTable::Get(indicator));
+            widths.push_back(text.x + statusBar.FromDIP(kIndicatorMargin));
+        }
+    }
+    statusBar.SetStatusWidths(static_cast<int>(widths.size()), widths.data());
 }
 
 // Only these four resource key codes are translated; any other code is passed on unchanged as a wx
@@ -79,12 +136,40 @@
     return flags;
 }
 
+// Gives a new frame its first size: the frame's measures at the scale of the display it opens on,
+// but no more than that display's work area.
+void SetInitialFrameSize(wxFrame& frame) {
+    const wxSize wanted = frame.FromDIP(wxSize(kFrameWidth, kFrameHeight));
+    wxSize size = wanted;
+    const wxRect workArea = wxDisplay(&frame).GetClientArea();
+    if (!workArea.IsEmpty()) {
+        size.DecTo(workArea.GetSize());
+    }
+    if (size != frame.GetSize()) {
+        frame.SetSize(size);
+    }
+    if (size != wanted) {
+        // A reduced frame fills the work area in at least one direction: at the default position
+        // it could still reach over the edge.
+        frame.CentreOnScreen();
+    }
+}
+
+// The tree pane's first width in pixels: at most half the frame, so that a frame reduced to a
+// small work area keeps room for the detail pane.
+int InitialTreeWidth(const wxFrame& frame) {
+    return std::min(frame.FromDIP(kLeftColumnWidth), frame.GetSize().x / 2);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CQuillmarDoc& doc, CDesktopPlatform& platform)
     : wxFrame(nullptr, wxID_ANY, CStringTable::Get(AFX_IDS_APP_TITLE), wxDefaultPosition,
-              wxSize(960, 640)),
+              wxSize(kFrameWidth, kFrameHeight)),
       m_doc(doc), m_platform(platform) {
+    // The display and its scale are known only now that the window exists. The panes come later:
+    // the tree's first width depends on the frame's size.
+    SetInitialFrameSize(*this);
     SetIcons(ApplicationIcons());
     // m_encoding joins the document's views before its codec is handed to the merge report keeper
     // and the panes. The finder is made after OnCreateClient because it needs the tree pane. The
@@ -113,15 +198,10 @@
 }
 
 bool CMainFrame::OnCreateClient() {
-    m_wndSplitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                         wxSP_3D | wxSP_LIVE_UPDATE);
+    m_wndSplitter = new CPaneSplitter(this);
     m_pLeftView = new CLeftView(m_wndSplitter, m_doc, m_encoding.GetCodec());
     m_pDetailView = new CQuillmarView(m_wndSplitter, m_doc, m_encoding.GetCodec(), m_platform);
-    // The splitter bar can be dragged, but neither pane can be closed.
-    m_wndSplitter->SetMinimumPaneSize(20);
-    // With gravity 0 a resize changes only the right pane, and the tree keeps its width.
-    m_wndSplitter->SetSashGravity(0.0);
-    return m_wndSplitter->SplitVertically(m_pLeftView, m_pDetailView, kLeftColumnWidth);
+    return m_wndSplitter->SplitVertically(m_pLeftView, m_pDetailView, InitialTreeWidth(*this));
 }
 
 CLeftView* CMainFrame::GetLeftPane() const {
@@ -197,18 +277,12 @@
     if (!m_wndStatusBar) {
         return false;
     }
-    std::vector<int> widths;
-    for (const int indicator : indicators) {
-        if (indicator == ID_SEPARATOR) {
-            widths.push_back(-1); // the message pane takes the rest
-        } else {
-            // Wide enough for the indicator's text.
-            const wxSize text = m_wndStatusBar->GetTextExtent(CStringTable::Get(indicator));
-            // The text width plus 16 pixels of margin.
-            widths.push_back(text.x + 16);
-        }
-    }
-    m_wndStatusBar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+    FitStatusWidths(*m_wndStatusBar);
+    // On a display of another scale the indicators' texts and margins take another width.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        FitStatusWidths(*m_wndStatusBar);
+        event.Skip();
+    });
     m_wndStatusBar->SetStatusText(IdleMessage(), 0);
     // One flag per status field, all off at the start.
     m_indicatorsOn.assign(indicators.size(), false);
